When an order has a lot released for invoicing, the receiving order's tie controls can go grey without any explanation, because the warning appears only in answer to a user action. The locked controls should carry the reason as their hint, and lose it once the tie is free again.

AtualizaVinculoRecebimento enables b_vincularOrdemRecebimento, DBEditOrdemRecebimento and bPesquisaOrdemRecebimento, reads the stored order, and disables all three again when liberados is not 0. The reason for the lock exists only as the text of a MessageDlg guarded by Avisa. The calls made by the order window and by its release code pass false, so on those paths the user gets three disabled controls and no message.

Showing the dialog on those calls as well would interrupt the user with a warning they did not provoke. A hint fits better, because it stays on the controls and asks for no answer. TControl already offers SetHint and SetShowHint. The enabled state and the hint must always change together, so I put both in one local lambda that replaces the two loops over the same three controls. The warning text moves into a local variable that the dialog and the hint share, so the two cannot drift apart.

Take an order with liberados equal to 1 and Avisa false. Today the function returns false with the three controls disabled and their hints untouched. With the change it still returns false and disables them, but each hint holds the "Ordem de Compra Liberada para Faturamento!" text and ShowHint is true. With liberados equal to 0, the controls stay enabled, the hint is empty and ShowHint is false, even if the previous call had locked them. With Avisa true and a released lot, the dialog appears with the same text as before.

The free state clears any hint these controls had. They probably have none of their own, but that should be checked where they are created. When the panel is hidden, the function still returns before it touches any control. A test should pin down the hint and ShowHint of all three controls after a silent lock, and check that both are reset once no lot is released.

@@ -161,11 +161,20 @@
     // Without the panel there is nothing to lock, so the answer is yes and the database is not
     // asked.
     if (!pnlOrdemRecebimento->Visible()) return true;
+    const char* const motivo = "Operação não permitida! Ordem de Compra Liberada para Faturamento!";
+    // While locked, the controls carry the reason as their hint, since most locks come without a
+    // message.
+    const auto permite = [&](bool livre) {
+        for (TControl* c : std::initializer_list<TControl*>{b_vincularOrdemRecebimento, DBEditOrdemRecebimento,
+                                                            bPesquisaOrdemRecebimento}) {
+            c->SetEnabled(livre);
+            c->SetHint(livre ? "" : motivo);
+            c->SetShowHint(!livre);
+        }
+    };
     // All three controls are enabled first, so a lock left by an order shown earlier does not
     // carry over to this one.
-    for (TControl* c : std::initializer_list<TControl*>{b_vincularOrdemRecebimento, DBEditOrdemRecebimento,
-                                                        bPesquisaOrdemRecebimento})
-        c->SetEnabled(true);
+    permite(true);
     auto gravada = ConsultaVinculoRecebimento();
     gravada->Open();
     const bool vinculada = !gravada->IsEmpty() && !gravada->FieldByName("id_ordem_recebimento")->IsNull();
@@ -175,12 +184,10 @@
     // An order with no stored row yet has no released lot and counts as free. One released lot is
     // enough to lock the tie: with three lots and one of them released, liberados is 1.
     if (gravada->IsEmpty() || gravada->FieldByName("liberados")->AsInteger() == 0) return true;
-    for (TControl* c : std::initializer_list<TControl*>{b_vincularOrdemRecebimento, DBEditOrdemRecebimento,
-                                                        bPesquisaOrdemRecebimento})
-        c->SetEnabled(false);
-    // The lock applies whether or not the user is told; Avisa just adds the message, for calls
+    permite(false);
+    // The lock and its hint apply whatever Avisa says; Avisa just adds the message, for calls
     // that answer an action of the user.
-    if (Avisa) MessageDlg("Operação não permitida! Ordem de Compra Liberada para Faturamento!", mtWarning, {mbOK});
+    if (Avisa) MessageDlg(motivo, mtWarning, {mbOK});
     return false;
 }
 
